When something throws in the middle of `drawFullScreenPass`, such as an effect's `modelView`, `uniforms`, texture `settings` or `afterQuad` callback, the pass leaves its OpenGL state behind. The matrices and enables stay pushed, depth writes stay off, and the draw mode, program and textures stay active, so later drawing in the same context goes wrong. A pass that is cut short must undo what it has changed so far, and the exception must still reach the caller. A pass that completes must undo its state in the same order and with the same error checks as today.

`drawFullScreenPass` is a straight run of OpenGL calls: it sets things up, draws the quad and then undoes the set-up at the bottom. The undoing is ordinary code after the last callback, so it runs only when control gets that far. Between the first push and the last pop, the function calls `modelView`, `uniforms`, the `settings` of each binding and `afterQuad`. All of them are `std::function` objects supplied by an effect, and nothing stops them from throwing. The `std::vector` of units also allocates in the middle of the pass.

What a throw leaves behind depends on where it happens, but it is never harmless. After a throwing `uniforms`, the attribute stack is one level deeper if `pushEnables` is set, and both matrix stacks are one level deeper. The depth mask is `GL_FALSE`, the draw mode's blending is still on and the program is still bound. The depth mask is the nastiest of these, because `glClear` respects it: the next frame's depth clear then does nothing.

The matrix stacks make it worse with repetition. OpenGL guarantees a projection stack of only two levels, so on a minimal implementation the second such failure already overflows it. From then on the push is ignored.

I do not know whether anything above the effects catches exceptions and carries on drawing; that still has to be checked. Even if nothing does today, the renderer also needs its context for releasing resources while the window closes. A function that promises to undo everything should keep that promise on both ways out.

The simplest idea is a `try` block around the middle with a `catch (...)` that repeats the undoing and rethrows. I reject it because there would be two copies of a sequence whose order matters. The handler would also have to find out how far the set-up got, since popping a matrix that was never pushed is an error of its own.

Another option is one guard object per piece of state, relying on reverse destruction order. That gets most of the order right, but not the matrices: the present code pops the projection first so that model-view is the mode left current. It also spreads the undo sequence over several small types, whereas today it can be read in one place.

So I use one local object, `PassUndo`, which holds a flag for each change and a list of the bound units. The set-up stays where it is and records each change next to the call that makes it. `run` performs the undoing in the present order, skips whatever was not recorded, and serves both the normal end and the destructor.

The error checks need some care. `Rend::checkGLError` probably only reports, but it may throw, and a throw from a destructor during unwinding would terminate the process. I therefore turn the lambda into a small `PassCheck` type whose null `method` means no checks, and the destructor passes an empty one. The normal end passes the real one, so each undo check still happens after the same call as now.

For the same reason, `run` clears each flag with `std::exchange` before it acts, and takes a unit off the list before unbinding it. If a check in the normal end does throw, the destructor continues with the remaining steps and does not pop anything twice. The renderer's unbind functions still run inside the destructor. I expect them not to throw, but that is an assumption about the renderer.

Most flags are set just after their call, because that is when there is something to undo. The program is the exception: I set its flag before `beginDrawMode`, since `bindProgram` may build the program and fail halfway. `unbindProgram` is documented to leave no program current whether or not this one was, so calling it after a failed bind is safe. The units work the same way. Each is recorded before `bindTexture`, and `unbindTexture` clears whatever the unit holds. The `reserve` beforehand means that recording a unit does not allocate.

The binding loop becomes simpler as a result. Today it first collects a unit for every binding and then tests `bound(i)` in two loops, so that a sampler the program lacks is neither bound nor unbound. With the list, such a sampler never enters it, and the undoing needs no test. Each unit is still asked for once per pass, now just before its own bind instead of in a separate loop beforehand.

Take a 640 by 480 pass with `pushEnables` set whose `uniforms` throws, starting from a projection stack depth of 1. Under the present lines, the depth is 2 afterwards, the attribute stack is one deeper and depth writes are off. Under the new lines, the destructor finds no units, unbinds the program, ends the draw mode, pops both matrices, turns depth writes on and pops the enables. The depth is 1 again, and the caller receives the same exception.

Now take two bindings on units 0 and 1, where the `settings` of the second throws. Today both textures stay bound and unit 1 stays active. With the change, unit 1 is unbound and then unit 0, and unit 0 is made active if the effect set `activateUnit0`. If the second sampler is missing and its unit is -1, only unit 0 is on the list, and a completed pass unbinds exactly what it unbinds now.

One limit stays as it is. With `pushEnables` false, a completed pass leaves lighting, depth test and culling switched off, because the effect asked for no push, and a pass that is cut short does the same. The undo object restores what the normal end restores and nothing more, which keeps the two ways out consistent.

Tests should call `drawFullScreenPass` with each of the four callbacks throwing in turn, and check that the exception arrives. They should then compare the attribute, projection and model-view stack depths with those before the call, and check that the depth mask is on, blending is off, no program is bound and the units are empty. A `modelView` that throws is the case to pin down first, because it happens before the program and textures are touched. A completed pass should show the same end state as today, both with `checkedBy` set and without it.

@@ -3,10 +3,13 @@
  * shared steps around it. A PostEffect declares its variables in its constructor, initialize
  * resolves texture names and program into references, and onDraw fills a PassSettings whose
  * callbacks drawFullScreenPass invokes at fixed points. That function changes OpenGL state in a
- * set order, so a callback depends on what is bound when it runs. The lookup mode decides whether
+ * set order, so a callback depends on what is bound when it runs, and undoes what it changed also
+ * when a callback throws. The lookup mode decides whether
  * the program is held between frames or found by name in each one.
  */
 #include "effects/FullScreenPass.h"
+
+#include <utility>
 
 #include <GL/glew.h>
 
@@ -34,6 +37,82 @@
     glEnd();
 }
 
+// The OpenGL error check after the pass's own calls; without a method name it does nothing.
+struct PassCheck {
+    const char* method = nullptr;
+    const char* source = nullptr;
+
+    void operator()(int line) const {
+        if (method)
+            Rend::checkGLError(source, method, line);
+    }
+};
+
+// A texture unit the pass has bound, and the texture it was given.
+struct BoundUnit {
+    int32_t unit;
+    const Core::Ref<Rend::Texture>* texture;
+};
+
+// What the pass has changed so far. drawFullScreenPass notes each change where it makes it and
+// calls run at its end. When something throws before that, the destructor undoes what was noted.
+struct PassUndo {
+    PassUndo(Rend::Renderer* renderer_, const Core::Ref<Rend::GLSLProgram>& program_, int32_t drawMode_)
+        : renderer(renderer_), program(program_), drawMode(drawMode_) {}
+    PassUndo(const PassUndo&) = delete;
+    PassUndo& operator=(const PassUndo&) = delete;
+    // Makes no error checks: a check may be what threw, and throwing from here would end the
+    // process.
+    ~PassUndo() { run(PassCheck{}); }
+
+    // Undoes the noted changes. Each note is cleared before its step, so a step that throws is not
+    // repeated by the destructor, which goes on with the steps after it.
+    void run(const PassCheck& check) {
+        while (!bound.empty()) {
+            const BoundUnit last = bound.back();
+            bound.pop_back();
+            renderer->unbindTexture(last.unit, *last.texture);
+        }
+        if (std::exchange(activateUnit0, false)) {
+            glActiveTextureARB(GL_TEXTURE0_ARB);
+            check(__LINE__);
+        }
+        if (std::exchange(programBound, false)) {
+            renderer->unbindProgram(program);
+            Node::endDrawMode(drawMode);
+        }
+        if (std::exchange(projectionPushed, false)) {
+            // The projection goes first so that model-view is the matrix mode left current.
+            glMatrixMode(GL_PROJECTION);
+            glPopMatrix();
+            glMatrixMode(GL_MODELVIEW);
+            if (std::exchange(modelViewPushed, false))
+                glPopMatrix();
+            check(__LINE__);
+        }
+        if (std::exchange(depthMaskOff, false)) {
+            glDepthMask(GL_TRUE);
+            check(__LINE__);
+        }
+        if (std::exchange(enablesPushed, false)) {
+            glPopAttrib();
+            check(__LINE__);
+        }
+    }
+
+    Rend::Renderer* renderer;
+    const Core::Ref<Rend::GLSLProgram>& program;
+    int32_t drawMode;
+    // The notes, in the order in which the pass makes them.
+    bool enablesPushed = false;
+    bool depthMaskOff = false;
+    bool projectionPushed = false;
+    bool modelViewPushed = false;
+    bool programBound = false;
+    bool activateUnit0 = false;
+    std::vector<BoundUnit> bound;
+};
+
 } // namespace
 
 void centreQuad(PassSettings& settings, const Math::Vector2& position, int32_t width, int32_t height) {
@@ -49,18 +128,14 @@
     // Returning before the first OpenGL call means a refused pass leaves no state to undo.
     if (!renderer || !program || s.width == 0.0f || s.height == 0.0f)
         return false;
-    const char* checked = s.checkedBy;
-    const char* source = s.checkedIn ? s.checkedIn : __FILE__;
-    // The check after each of the pass's own calls, when the effect asks for them.
-    const auto check = [checked, source](int line) {
-        if (checked)
-            Rend::checkGLError(source, checked, line);
-    };
+    const PassCheck check{s.checkedBy, s.checkedIn ? s.checkedIn : __FILE__};
+    PassUndo undo(renderer, program, drawMode);
     const PassRect quad = s.quad ? *s.quad : PassRect{0.0f, 0.0f, s.width, s.height};
     if (s.pushEnables) {
         // GL_ENABLE_BIT covers the lighting, depth test and culling switches but not the depth
         // mask, which is why the mask is set by hand at the end.
         glPushAttrib(GL_ENABLE_BIT);
+        undo.enablesPushed = true;
         check(__LINE__);
     }
     glDisable(GL_LIGHTING);
@@ -68,6 +143,7 @@
     glDisable(GL_DEPTH_TEST);
     check(__LINE__);
     glDepthMask(GL_FALSE);
+    undo.depthMaskOff = true;
     check(__LINE__);
     glDisable(GL_CULL_FACE);
     check(__LINE__);
@@ -75,34 +151,39 @@
     check(__LINE__);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
+    undo.projectionPushed = true;
     glLoadIdentity();
     glOrtho(0.0, s.width, 0.0, s.height, -1.0, 1.0);
     check(__LINE__);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    undo.modelViewPushed = true;
     glLoadIdentity();
     if (s.modelView)
         s.modelView();
     check(__LINE__);
 
+    // Noted before the bind, which may build the program and fail: unbinding leaves no program
+    // current whether or not this one was.
+    undo.programBound = true;
     Node::beginDrawMode(drawMode);
     renderer->bindProgram(program);
     if (s.uniforms)
         s.uniforms(*program);
 
-    // Units are asked for once, so that the unbinding loop uses exactly the ones that were bound.
-    std::vector<int32_t> units;
-    units.reserve(s.bindings.size());
-    for (const PassBinding& b : s.bindings)
-        units.push_back(program->getSamplerUnit(b.sampler));
-    const auto bound = [&](size_t i) { return Rend::Renderer::isTextureUnit(units[i]); };
-    for (size_t i = 0; i < s.bindings.size(); ++i) {
+    // Each unit is asked for once and noted with its bind, so that exactly the units bound here are
+    // unbound again, from last to first.
+    undo.activateUnit0 = s.activateUnit0;
+    undo.bound.reserve(s.bindings.size());
+    for (const PassBinding& b : s.bindings) {
+        const int32_t unit = program->getSamplerUnit(b.sampler);
         // A sampler the program lacks: no bind, so nothing below may touch the active unit.
-        if (!bound(i))
+        if (!Rend::Renderer::isTextureUnit(unit))
             continue;
-        renderer->bindTexture(units[i], s.bindings[i].texture);
-        if (s.bindings[i].settings)
-            s.bindings[i].settings();
+        undo.bound.push_back({unit, &b.texture});
+        renderer->bindTexture(unit, b.texture);
+        if (b.settings)
+            b.settings();
         if (!s.textureEnv)
             continue;
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -126,31 +207,8 @@
     if (s.afterQuad)
         s.afterQuad();
 
-    // Counts down without the unsigned index wrapping inside the body: two bindings visit 1, then
-    // 0, and none skips the loop. The bound test mirrors the bind loop, so a sampler without a
-    // unit is not unbound.
-    for (size_t i = s.bindings.size(); i-- > 0;)
-        if (bound(i))
-            renderer->unbindTexture(units[i], s.bindings[i].texture);
-    if (s.activateUnit0) {
-        glActiveTextureARB(GL_TEXTURE0_ARB);
-        check(__LINE__);
-    }
-    renderer->unbindProgram(program);
-    Node::endDrawMode(drawMode);
-
-    // The projection goes first so that model-view is the matrix mode left current.
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    check(__LINE__);
-    glDepthMask(GL_TRUE);
-    check(__LINE__);
-    if (s.pushEnables) {
-        glPopAttrib();
-        check(__LINE__);
-    }
+    // Run here and not left to the destructor, so that the undoing calls are checked too.
+    undo.run(check);
     return true;
 }
 
